The golden record tests leave gaps through which a broken golden master could pass. Nothing checks how golden runs are played, or that a finished run is recorded with its title, seed and outcome. The read-back checks should cover a run that was not won, the fields of the commented record, and a career level and a sandbox map stored side by side, including a file written a second time. Records lacking the seed, won or checksum line should be shown to be refused, and a difference should be reported whichever side is the golden one.

A golden master is only useful if the whole path holds: the run is played with fixed settings, its end becomes a record, the record goes to a file, and a later run is compared with what the file says. The present tests concentrate on the middle of that path. I want them to cover both ends and to be stricter about the parts they already touch.

The clearest gap is at the start. `GetGoldenRunSettings` promises the bot, the traffic, seed 1, 30 frames a second and play until the level is won. Those settings decide which run the stored checksums belong to. If someone turned the traffic off there, the stored files would stop matching, and the cause would be hard to see from a checksum alone. A direct test names the setting that moved. `Days` must be 0, because that value means playing until the level is won.

`MakeGoldenRecord` is the step from a `RunResult` to a `GoldenRecord`. A mistake there, such as taking the default seed instead of the one in the settings, would write wrong files that still read back perfectly. I therefore build a result by hand with seed 7, a win on day 12 and a checksum with its highest bit set. Seed 7 matters because `RunSettings` starts at 1, so a record that ignored the settings would otherwise look right.

For the level name I compare with `level.GetTitle()` and do not spell out a title. The record is declared to hold exactly that title, while how the title is put together is the business of `SimLevel`. Spelling it out here would make this test fail for a change that golden records have no stake in.

The read-back checks compare five fields and then expect an empty comparison. I need the same six checks in several places, so I move them into `ExpectSameRecord`. It carries a `SCOPED_TRACE` with the expected level, because a failure inside a shared function otherwise points only at the function. Comparing field by field stays worthwhile next to `CompareGoldenRecords`: that function reports how a run ended, and I have not confirmed that it looks at the level or the seed.

The file test uses `Sample()` for its one write and checks only the checksum afterwards. I add `LostSample`, a record of a run that was not won, which differs from `Sample` in every field. Its checksum is 0xFEDCBA9876543210, so it needs the full unsigned 64-bit range. A reader that went through a signed 64-bit number could lose it, whereas a smaller checksum would survive.

The order of the file checks is deliberate. The career file is written and read first, so `record` holds `Sample()`. Then the sandbox map's file is written with `LostSample()` and read into that same `record`. A reader that sets `Won` when it finds a win but never clears it would leave the earlier value standing, and the check on `Won` would catch it. With a fresh record the default of false would hide that mistake.

After that I read the career file again and expect `Sample()` unchanged. The two levels in this test have the same name, and the test already checks that their file names differ. Reading both back shows that the separation holds for the contents too. Then I write `LostSample()` over the career file and read it once more, since writing the files again is the normal way to accept an intended change in the simulation. The malformed sandbox file at the end still replaces the good one, so that refusal keeps its meaning.

The table of refused texts mixes two kinds of fault. Seed, won and checksum appear with bad values, `x`, `maybe` and `ff`, while the day line is left out altogether. For example, the text with level, won, day and checksum but no seed is not tried at all at present. A parser that quietly kept the default seed of 0 would pass today. With the new row the parse must fail with "no valid 'seed' line", the same text the row with `seed x` expects. The won and checksum lines get the same treatment.

Each new row leaves out one line only. I could also cut the text short after the level line, but then several fields are missing at once, and the expected error would depend on the order in which the parser checks them. That order is not something I want these rows to fix.

The accepted text with a comment and a blank line in front is another weak spot: the test asks only that parsing succeeds. A parser that returned true with the day left at 0 would pass at present. Now the result must have the level "Career 1 A", seed 1, no win, day 3 and checksum 0xFF. The parse check becomes an `ASSERT_TRUE`, because field comparisons after a failed parse would only add noise to the real error.

The comparison test always puts the winning golden record first, so it covers a run that loses where the golden one won, but not the reverse. A level that suddenly becomes winnable is just as much a change in the simulation. Inside the loop I also call `CompareGoldenRecords(row.Run, golden)` and expect the message to begin with "Career 2 Fernhollow: ". Both records carry the same level, so the prefix does not depend on which argument the name is taken from. For the day row this means a golden day of 10 against a run on day 9, which should be reported as well.

I stop short of checking the wording about days or wins in those messages. The declared promise is that the message says what differs and names the level, and a test of exact phrases would go beyond it. I also avoid playing a real level here: that needs the installed rules and a level file, takes longer, and would mix the bot's behaviour into tests about records. A hand-filled `RunResult` covers the conversion exactly, and the opening comment should mention that runs and their recording now belong to what these tests cover.

@@ -1,5 +1,6 @@
-// The golden masters' files: written and read back, what is no golden
-// record, and what a run that ends otherwise is told.
+// The golden masters: how their runs are played and recorded, their files
+// written and read back, what is no golden record, and what a run that ends
+// otherwise is told.
 
 #include "game/sim/GoldenMaster.h"
 #include "sim/SimTestSupport.h"
@@ -21,6 +22,27 @@
   return record;
 }
 
+// A run that was not won. Every field differs from Sample, and the checksum has its highest bit set.
+GoldenRecord LostSample() {
+  GoldenRecord record;
+  record.Level = "Sandbox 1 Harbourside";
+  record.Seed = 7;
+  record.Won = false;
+  record.Day = 150;
+  record.Checksum = 0xFEDCBA9876543210ull;
+  return record;
+}
+
+void ExpectSameRecord(const GoldenRecord& actual, const GoldenRecord& expected) {
+  SCOPED_TRACE(expected.Level);
+  EXPECT_EQ(actual.Level, expected.Level);
+  EXPECT_EQ(actual.Seed, expected.Seed);
+  EXPECT_EQ(actual.Won, expected.Won);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Checksum, expected.Checksum);
+  EXPECT_TRUE(CompareGoldenRecords(expected, actual).empty());
+}
+
 // The formatted text must hold the checksum as sixteen lowercase hex digits and name the
 // sim_golden tool. Parsing that text must then give back every field, so comparing the two records
 // yields an empty message.
@@ -32,12 +54,7 @@
   GoldenRecord read;
   std::string error;
   ASSERT_TRUE(ParseGoldenRecord(text, read, error)) << error;
-  EXPECT_EQ(read.Level, record.Level);
-  EXPECT_EQ(read.Seed, record.Seed);
-  EXPECT_EQ(read.Won, record.Won);
-  EXPECT_EQ(read.Day, record.Day);
-  EXPECT_EQ(read.Checksum, record.Checksum);
-  EXPECT_TRUE(CompareGoldenRecords(record, read).empty());
+  ExpectSameRecord(read, record);
 }
 
 TEST(GoldenRecords, ThatAreIncompleteOrUnknownAreRefused) {
@@ -57,6 +74,9 @@
       {"level A\nseed 1\nwon maybe\nday 3\nchecksum 00000000000000ff\n", "no valid 'won' line"},
       {"level A\nseed 1\nwon no\nchecksum 00000000000000ff\n", "no valid 'day' line"},
       {"level A\nseed 1\nwon no\nday 3\nchecksum ff\n", "no valid 'checksum' line"},
+      {"level A\nwon no\nday 3\nchecksum 00000000000000ff\n", "no valid 'seed' line"},
+      {"level A\nseed 1\nday 3\nchecksum 00000000000000ff\n", "no valid 'won' line"},
+      {"level A\nseed 1\nwon no\nday 3\n", "no valid 'checksum' line"},
       {good + "score 12\n", "unknown line 'score 12'"},
   };
   for (const Row& row : rows) {
@@ -69,7 +89,14 @@
   std::string error;
   // Lines starting with '#' and blank lines may come before the level line without making the
   // record invalid.
-  EXPECT_TRUE(ParseGoldenRecord("# a comment\n\n" + good, record, error)) << error;
+  ASSERT_TRUE(ParseGoldenRecord("# a comment\n\n" + good, record, error)) << error;
+  GoldenRecord expected;
+  expected.Level = "Career 1 A";
+  expected.Seed = 1;
+  expected.Won = false;
+  expected.Day = 3;
+  expected.Checksum = 0xFF;
+  ExpectSameRecord(record, expected);
 }
 
 TEST(GoldenRecords, ARunThatEndsOtherwiseIsNamedWithWhatDiffers) {
@@ -88,6 +115,9 @@
     std::string message = CompareGoldenRecords(golden, row.Run);
     EXPECT_EQ(message.rfind("Career 2 Fernhollow: ", 0), 0u) << row.What << ": " << message;
     EXPECT_NE(message.find("sim_golden"), std::string::npos) << row.What << ": " << message;
+    // The other way round is a difference too: a run may win where the golden one did not.
+    std::string reverse = CompareGoldenRecords(row.Run, golden);
+    EXPECT_EQ(reverse.rfind("Career 2 Fernhollow: ", 0), 0u) << row.What << ": " << reverse;
   }
   // 0x...EF xor 1 is 0x...EE, so the message must show the run's checksum in the same
   // sixteen-digit hex form.
@@ -111,7 +141,17 @@
   EXPECT_NE(error.find("no golden master"), std::string::npos) << error;
   ASSERT_TRUE(WriteGoldenFile(folder.Path(), Sample(), career, error)) << error;
   ASSERT_TRUE(ReadGoldenFile(folder.Path(), career, record, error)) << error;
-  EXPECT_EQ(record.Checksum, Sample().Checksum);
+  ExpectSameRecord(record, Sample());
+  // The sandbox map's file goes next to the career level's and leaves that one as it was.
+  ASSERT_TRUE(WriteGoldenFile(folder.Path(), LostSample(), sandbox, error)) << error;
+  ASSERT_TRUE(ReadGoldenFile(folder.Path(), sandbox, record, error)) << error;
+  ExpectSameRecord(record, LostSample());
+  ASSERT_TRUE(ReadGoldenFile(folder.Path(), career, record, error)) << error;
+  ExpectSameRecord(record, Sample());
+  // A file written again holds the new record.
+  ASSERT_TRUE(WriteGoldenFile(folder.Path(), LostSample(), career, error)) << error;
+  ASSERT_TRUE(ReadGoldenFile(folder.Path(), career, record, error)) << error;
+  ExpectSameRecord(record, LostSample());
   // A file holding only a level line does not parse, and the error names that file so it can be
   // found.
   folder.Write("Sandbox-Meadowbrook.golden", "level X\n");
@@ -119,4 +159,32 @@
   EXPECT_NE(error.find("Sandbox-Meadowbrook.golden"), std::string::npos) << error;
 }
 
+// The stored checksums belong to runs with these settings; other settings make other runs.
+TEST(GoldenRecords, ComeFromTheBotsRunInTrafficUntilWon) {
+  RunSettings settings = GetGoldenRunSettings();
+  EXPECT_EQ(settings.Seed, 1u);
+  EXPECT_FLOAT_EQ(settings.FrameTime, 1.0f / 30);
+  EXPECT_EQ(settings.Days, 0) << "0 plays until the level is won";
+  EXPECT_TRUE(settings.UseBot);
+  EXPECT_TRUE(settings.WithTraffic);
+}
+
+TEST(GoldenRecords, HoldTheLevelTheSeedAndTheEndOfTheRun) {
+  SimLevel level;
+  level.Name = "Meadowbrook";
+  // Not the default seed, so a record that ignores the settings is noticed.
+  RunSettings settings;
+  settings.Seed = 7;
+  RunResult result;
+  result.Won = true;
+  result.Day = 12;
+  result.Checksum = 0xFEDCBA9876543210ull;
+  GoldenRecord record = MakeGoldenRecord(level, settings, result);
+  EXPECT_EQ(record.Level, level.GetTitle());
+  EXPECT_EQ(record.Seed, 7u);
+  EXPECT_TRUE(record.Won);
+  EXPECT_EQ(record.Day, 12);
+  EXPECT_EQ(record.Checksum, result.Checksum);
+}
+
 }  // namespace
